The sent request tests state that they cover both readers, but the request with a second addTrustee and the lone element without an envelope are refused through only one of them. A view reader that accepted either would go unnoticed. Please make both readers refuse those two. Also check that the readers give the same parts for a request of each kind, that each non-empty set of the ten rights is read back, that repeated or reordered rights elements give the same set, and that both readers refuse a request cut short or followed by a stray byte.

The opening comment promises that the request forms are checked through both readers of readSentRequest. The markup test does not keep that promise. It passes a request with two addTrustee elements, and then the text "<other/>", to the overload that fills a SentRequest. The overload that fills a SentRequestView and a decoded SentRequest gets neither of them.

That matters because a refusal is the important half of this interface. The contract of readSentRequest is to return false when the bytes are not exactly one of trovan's request forms. If the view reader took the second addTrustee as part of the first, a caller would see a trustee that does not match what the request does. The two overloads probably share code, but a test should not rest on that.

I start with a helper, expectRefused, that gives the same bytes to both overloads and expects false from each. Another way is to repeat a second EXPECT_FALSE at each refusal. That copies the long request literals or needs a local for each, and the next refusal somebody writes can forget the second reader again.

For "<other/>", the present lines make one call and expect false from it. Under the new lines the same text goes through two calls, one for each overload, and both must return false. The request with two addTrustee elements is treated in the same way, and its text stays as it is, so the original check is kept and a second one stands beside it.

The helper declares its own SentRequest, view and decoded objects. A refused read says nothing about what it leaves in its outputs, so I expect nothing about them and look only at the return value. Fresh objects also keep one refusal from depending on the one before it.

The accepting side needs a similar comparison. expectReadersAgree reads the bytes through both overloads, turns the SentRequest into a SentRequestView with viewOf, and compares the nine members one by one. Going through viewOf gives both sides the same type and means that viewOf has to carry each member over correctly as well. SentRequestView declares no equality operator, and separate EXPECT_EQ lines name the member that differs, which is more useful in a failure than a single boolean.

I use the agreement helper on one request of each kind: an addTrustee, an inherited rights filter, a user space restriction and a directory quota. The filter's file name and the restriction's user name contain &amp;, so those requests make the view reader decode a text. The other two contain no '&' at all, so they take the path where texts can stay in the request's own bytes. The trustee's run also holds <x/>, so unknownRight is compared when it is true and not just at its default.

Agreement alone is not enough, because two readers can agree on a wrong answer. For the rights I therefore want an independent expectation. A RightsSet has one bit for each of the ten rights, and rightsElements writes a set as empty elements in table order. So each value from 1 to 1023 can be written out, placed in an addTrustee, read back, and compared with the value it came from.

Value 1 shows how this works. Read is bit 0, so rightsElements gives "<read/>", and the request has to come back with rights equal to 1 and unknownRight false. Value 1023 puts all ten elements in one run. A name missing from the reader's table would show up as a missing bit or as unknownRight, and the single-bit values would point to the right concerned. The loop begins at 1 because its purpose is the names of the rights, and an empty run contains none.

Table order is not the only order that occurs. trovan restore sends the rights elements as the document lists them, including a right named twice. The run "<write/><read/><read/>" must therefore give the letters "rw", with unknownRight still false. A reader that added bits instead of combining them, or that insisted on table order, would fail there while passing the whole loop. That is why I want this case written out beside the loop.

The word exactly in the contract also covers length, so I take an addTrustee and a user space restriction, one for each envelope. For each of them I first check that the whole text is accepted by both readers. Without that step, a typing mistake in the literal would make all the refusals pass for the wrong reason. Then I cut the text at each size from 0 to one byte less than the whole and expect both readers to refuse it.

The shortest cut is the empty text, and the longest one for the trustee ends in "</fileRequest" without its '>'. The opposite edge is the complete request followed by "x", which must also be refused, since the bytes are then more than one request. Trying each size is simpler than choosing a few interesting ones, and the texts are short enough for this to stay cheap. SCOPED_TRACE puts the bytes into a failure message, so the failing size does not have to be worked out.

The trustee request appears in several of these places with only its rights run changing, so trusteeRequest builds it on top of fileRequest. Its name and file name hold no '&' and no markup. I leave the two envelope helpers alone. The size loop needs std::size_t, so the file includes <cstddef> for it.

The opening comment has to change along with this. It says that rights are compared through rightsLetters and that one SentRequest is reused across the reads of a test, and neither holds for the new checks. I want it to say which tests reuse an object and that the two helpers begin with fresh ones. It should also mention the set of rights and the two new kinds of refusal. No expectation here asks for new behaviour from the readers, since each one follows from the declared contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the request forms readSentRequest takes, through both its readers, by the kind, flags,
  * texts and rights that come out. fileRequest and volumeRequest wrap a body in the two envelopes
- * trovan sends, and rights are compared through rightsLetters. One SentRequest is reused across
- * the reads of a test, so a later expectation such as gemel turning false also shows that a read
- * replaces what the previous one set. The last tests check the edges of a rights run and that
- * repeated markup makes a request a refusal.
+ * trovan sends, and rights are mostly compared through rightsLetters. The tests that read several
+ * forms one by one reuse a SentRequest, so a later expectation such as gemel turning false also
+ * shows that a read replaces what the previous one set. expectReadersAgree and expectRefused
+ * start from fresh objects and put the same bytes through both readers. The last tests check the
+ * rights as a set, the edges of a rights run, and that repeated markup, a cut or a trailing byte
+ * makes a request a refusal.
  */
 #include "model/sent_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +26,42 @@
 
 std::string volumeRequest(const std::string &body) {
   return kVolumeOpen + body + "</quillRequest>";
+}
+
+// An addTrustee whose rights run is `rights`, with no '&' in its other texts.
+std::string trusteeRequest(const std::string &rights) {
+  return fileRequest("<trustees><addTrustee><name>u.T.</name><rights>" + rights +
+                     "</rights><fileName>/mnt/V/d</fileName><symLink/></addTrustee></trustees>");
+}
+
+// Both readers take `bytes` and give the same parts.
+void expectReadersAgree(const std::string &bytes) {
+  SCOPED_TRACE(bytes);
+  SentRequest request;
+  SentRequestView view;
+  SentRequest decoded;
+  ASSERT_TRUE(readSentRequest(bytes, request));
+  ASSERT_TRUE(readSentRequest(bytes, view, decoded));
+  const SentRequestView own = viewOf(request);
+  EXPECT_EQ(own.kind, view.kind);
+  EXPECT_EQ(own.ad, view.ad);
+  EXPECT_EQ(own.gemel, view.gemel);
+  EXPECT_EQ(own.fileName, view.fileName);
+  EXPECT_EQ(own.user, view.user);
+  EXPECT_EQ(own.volume, view.volume);
+  EXPECT_EQ(own.amount, view.amount);
+  EXPECT_EQ(own.rights, view.rights);
+  EXPECT_EQ(own.unknownRight, view.unknownRight);
+}
+
+// Neither reader takes `bytes`.
+void expectRefused(const std::string &bytes) {
+  SCOPED_TRACE(bytes);
+  SentRequest request;
+  SentRequestView view;
+  SentRequest decoded;
+  EXPECT_FALSE(readSentRequest(bytes, request));
+  EXPECT_FALSE(readSentRequest(bytes, view, decoded));
 }
 
 // The name's &amp; is decoded, while the file name's bare '&' starts no reference and stays. Next,
@@ -81,6 +120,23 @@
   EXPECT_EQ(request.kind, RequestKind::addQuota);
   EXPECT_EQ(request.fileName, "/mnt/V/q/a&b");
   EXPECT_EQ(request.amount, "77");
+}
+
+// One request of each kind. The filter and the user's quota hold a reference to decode, the other
+// two have no '&'.
+TEST(SentRequest, BothReadersGiveTheSameParts) {
+  expectReadersAgree(trusteeRequest("<read/><x/>"));
+  expectReadersAgree(
+      fileRequest("<trustees><modifyInheritedRightsFilter><inheritedRightsFilter><supervisor/>"
+                  "</inheritedRightsFilter><fileName>/mnt/V/a&amp;b</fileName><gemelPath/>"
+                  "</modifyInheritedRightsFilter></trustees>"));
+  expectReadersAgree(
+      volumeRequest("<userSpaceRestrictions><set type=\"adID\"><volumeName>V</volumeName>"
+                    "<userName>ann&amp;co</userName><quota>2000</quota></set>"
+                    "</userSpaceRestrictions>"));
+  expectReadersAgree(
+      fileRequest("<directoryQuota><addQuota><fileName>/mnt/V/q</fileName><gemelPath/>"
+                  "<quotaAmount>77</quotaAmount></addQuota></directoryQuota>"));
 }
 
 TEST(SentRequest, AViewKeepsPlainTextsInTheRequestAndDecodedOnesAside) {
@@ -115,6 +171,22 @@
   EXPECT_TRUE(view.fileName.empty());
 }
 
+// Each of the ten rights has its bit, so every non-empty set is read back from its elements.
+// trovan sends the elements as the document lists them, so order and repeats must not matter.
+TEST(SentRequest, RightsAreReadBackAsASet) {
+  for (unsigned bits = 1; bits < (1U << 10); ++bits) {
+    const auto rights = static_cast<RightsSet>(bits);
+    SentRequest request;
+    ASSERT_TRUE(readSentRequest(trusteeRequest(rightsElements(rights)), request));
+    EXPECT_EQ(request.rights, rights);
+    EXPECT_FALSE(request.unknownRight);
+  }
+  SentRequest repeated;
+  ASSERT_TRUE(readSentRequest(trusteeRequest("<write/><read/><read/>"), repeated));
+  EXPECT_EQ(rightsLetters(repeated.rights), "rw");
+  EXPECT_FALSE(repeated.unknownRight);
+}
+
 // The first "/>" closes an element, so "<a/b/>" is one element named "a/b". With no gemelPath
 // here, gemel is false.
 TEST(SentRequest, RightsEndAtTheirFirstEmptyElementClose) {
@@ -139,14 +211,24 @@
 // A second addTrustee, as a name carrying markup would produce, is not one of trovan's forms, and
 // neither is a lone element with no envelope.
 TEST(SentRequest, MarkupMakesAnotherForm) {
-  SentRequest request;
-  EXPECT_FALSE(readSentRequest(
-      fileRequest(
-          "<trustees><addTrustee><name>u.T.</name><rights><read/></rights><fileName>/etc"
-          "</fileName></addTrustee><addTrustee><name>admin.T.</name><rights><supervisor/>"
-          "</rights><fileName>/mnt/V/a</fileName><gemelPath/><symLink/></addTrustee></trustees>"),
-      request));
-  EXPECT_FALSE(readSentRequest("<other/>", request));
+  expectRefused(fileRequest(
+      "<trustees><addTrustee><name>u.T.</name><rights><read/></rights><fileName>/etc"
+      "</fileName></addTrustee><addTrustee><name>admin.T.</name><rights><supervisor/>"
+      "</rights><fileName>/mnt/V/a</fileName><gemelPath/><symLink/></addTrustee></trustees>"));
+  expectRefused("<other/>");
+}
+
+// The bytes must be exactly one request: cut at any size, or with a byte after it, it is refused.
+TEST(SentRequest, ACutOrATrailingByteIsRefused) {
+  const std::string file = trusteeRequest("<read/>");
+  const std::string volume = volumeRequest("<userSpaceRestrictions><set><volumeName>V</volumeName>"
+                                           "<userName>u.T.</userName><quota>9</quota><gemelPath/>"
+                                           "</set></userSpaceRestrictions>");
+  for (const std::string &whole : {file, volume}) {
+    expectReadersAgree(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) expectRefused(whole.substr(0, size));
+    expectRefused(whole + "x");
+  }
 }
 
 }  // namespace
